The rate table judges one-pass and two-pass rate control by the average over the whole clip. A run that overspends early and starves later therefore looks as good as a steady one. Show how the bits are spread over time: the lowest and highest rate over any one second of each stream in both tables, and a second-by-second breakdown of the one-pass and two-pass runs. Clips shorter than a second must still give sensible figures. A run that does not code the whole clip should read "failed" instead of printing numbers that look like measurements.

The rate table prints requested rate, achieved rate and error. The achieved rate is `r.kbps`, which is the total of all bits times 25, divided by the number of frames and by 1000. That one number covers the whole clip, so it says nothing about when the bits are spent. For rate control this is half of the question, because one pass has to guess what is coming and two passes know it.

Take a clip of 50 frames at a requested 700 kbit/s. If the first 25 frames take 35000 bits each and the last 25 take 21000 bits each, the total is 1400000 bits, and the row shows 700.0 and +0.0%. A stream that takes 28000 bits for every frame gives exactly the same row. With the new columns the first stream shows a lowest second of 525.0 and a highest of 875.0, while the steady stream shows 700.0 for both.

The cause is that `account` adds each frame's size to `bits` and keeps no record of the single sizes. I make it also append the size to a vector in `Result`, and everything new is derived from that vector afterwards. The total in `bits` stays, so the achieved rate comes from the same arithmetic as today.

The sizes are stored in coding order. `account` receives the return value of the encode call, which is the framed byte count of one frame, or 0 while frames are still buffered, and it already returns early for sizes of 0 or less. Each stored entry is therefore one coded frame. I could sort the frames by the timestamp of the output picture instead, but a channel carries the stream in coding order, and the buffer model in the same lambda also follows that order. The order is stated in the comments and in the heading of the new table, because with B-frames it differs slightly from display order.

For the lowest and highest rate I use a sliding window of 25 frames rather than fixed seconds. Fixed seconds depend on where the cuts fall: a burst that straddles a boundary is split between two rows, and neither shows its true height. The window visits every starting frame that leaves room for a full second. Summing each window afresh costs 25 additions per start, which is negligible next to encoding, so a running sum is not worth the extra state and rounding.

The extremes tell how far a run strays, but not when. The second-by-second table answers that. I put the seconds in rows and the runs in columns, because the number of runs is fixed at six, while the number of seconds grows with the frame count on the command line. With one column per second, a long clip would soon be wider than a terminal.

A clip whose length is not a multiple of 25 leaves a short last row. That row is scaled by the frames it really holds, so 10 frames of 28000 bits still read 700.0 and not 280.0. A rate over so few frames can lie outside the lowest and highest one-second figures, since those use full seconds only. I therefore print the number of frames in each row, which makes a short one easy to recognise.

A clip shorter than one second has no full window at all. In that case the window shrinks to the length of the clip, and the lowest and highest rate both equal the average. Without that rule the loop would never run, and the starting value of 1e300 would be printed as the lowest rate.

The new figures also force a decision about runs that go wrong. `Result` has an `ok` flag, but `encode` sets it to true at its end whatever happened before, and neither table consults it. A refused run comes back with the defaults, so the rate table shows 0.0 and -100.0%, and the buffer table divides zero by zero. A partial run is worse: if 60 of 150 frames are coded at 28000 bits each, the row reads 280.0 kbit/s, which looks like a poor result for rate control and not like a failure.

I therefore let `ok` mean that every frame of the clip came out coded, by comparing the number of stored sizes with the number of frames. The loops that feed `account` probably stop at the first failed call, but the comparison does not depend on that: any missing frame leaves the count short. It needs no extra flag in each loop. An empty result is also not ok, so a run with zero frames prints `failed` and not the outcome of a division by zero.

The same test guards the windows. They are computed only when `ok` is true, so they never index past the stored sizes, and `print_seconds` reads a run's vector only after checking its flag. A failed run keeps its place in every table, with the word `failed`. This way the other rows and columns stay where a reader expects them.

The buffer table gets the same two columns, because there they complement the fill levels. With a maximum of 700 kbit/s and a buffer of 700 kbit, a VBR stream may legitimately send more than 700 kbit within one second by drawing on a full buffer. Seeing the highest second next to the emptiest fill shows how much of that freedom the encoder uses. The percentages keep their formulas and their meaning.

The output changes in ways that someone who reads it with a script would notice. Both existing tables gain two columns at the right, a new table stands between them, and incomplete runs print `failed`. The existing columns keep their order, widths and number formats. The two comments that describe what the program prints have to follow, since both speak of just the rate and buffer figures.

The program checks nothing by design, so a test would have to look at the printed figures. It should pin down that the lowest rate is never above the achieved rate and the highest never below it when the clip is a whole number of seconds, apart from rounding, because the average is then the mean of full windows. It should also pin down that with 10 frames all three agree, that 160 frames give a last row of 10 frames, and that an argument of 0 prints `failed` in both rate and buffer rows.

@@ -5,9 +5,14 @@
  *
  *   zarn-ratecontrol-bench [frames]
  *       requested against achieved bit rate of one-pass average bit rate and of
- *       two passes at three rates; the fullest and emptiest the decoder's
- *       buffer gets for a CBR and a VBR stream with NAL HRD (from the HRD
- *       times the encoder hands out with every frame).
+ *       two passes at three rates, with the lowest and highest rate over any
+ *       one second of the stream; the rate of the same runs second by second;
+ *       the fullest and emptiest the decoder's buffer gets for a CBR and a VBR
+ *       stream with NAL HRD (from the HRD times the encoder hands out with
+ *       every frame), again with the lowest and highest one-second rate.
+ *
+ * Seconds are 25 frames in coding order, the order in which a channel carries
+ * them. A run that does not code the whole clip prints "failed" for its figures.
  *
  * A benchmark prints figures; it checks nothing.
  */
@@ -24,10 +29,12 @@
 #include <vector>
 
 // Renders a synthetic clip once in memory, encodes it repeatedly through the library's C interface
-// and prints one table of bit rates and one of decoder buffer fullness. Every encode call reads
-// the same frames, so rows differ only by their settings text. Order matters for the two-pass
-// rows: the first pass has to close its encoder before the second opens the statistics.
+// and prints a table of bit rates, the same runs second by second, and a table of decoder buffer
+// fullness. Every encode call reads the same frames, so runs differ only by their settings text.
+// Order matters for the two-pass rows: the first pass has to close its encoder before the second
+// opens the statistics.
 static const int W = 352, H = 288;
+static const size_t SECOND = 25; /* frames in one second of the clip */
 
 static void quiet_log(void *, int, const char *, va_list) {}
 
@@ -75,10 +82,84 @@
 }
 
 struct Result {
-    bool ok = false;
+    bool ok = false; /* every frame of the clip came out coded */
     double kbps = 0;
+    double min_kbps = 0, max_kbps = 0;             /* over any one second */
     double min_fill = 0, max_fill = 0, buffer = 0; /* bits */
+    std::vector<double> frame_bits;                /* in coding order */
 };
+
+/* One column of the second-by-second table. */
+struct Run {
+    std::string name;
+    Result result;
+};
+
+/* Bit rate of count frames from first on, in kbit/s. */
+static double window_kbps(const Result &r, size_t first, size_t count)
+{
+    double bits = 0;
+    for (size_t n = first; n < first + count; n++)
+        bits += r.frame_bits[n];
+    return bits * SECOND / count / 1000;
+}
+
+/* Slides a window of one second over the stream frame by frame, so that a burst
+ * counts in full wherever it starts. A shorter clip is a single window. */
+static void find_rate_range(Result &r)
+{
+    const size_t window = std::min(SECOND, r.frame_bits.size());
+    r.min_kbps = 1e300;
+    for (size_t first = 0; first + window <= r.frame_bits.size(); first++) {
+        const double kbps = window_kbps(r, first, window);
+        r.min_kbps = std::min(r.min_kbps, kbps);
+        r.max_kbps = std::max(r.max_kbps, kbps);
+    }
+}
+
+static void print_rate_row(const char *method, int kbps, const Result &r)
+{
+    if (!r.ok) {
+        printf("%-28s %10d %10s\n", method, kbps, "failed");
+        return;
+    }
+    printf("%-28s %10d %10.1f %+7.1f%% %11.1f %11.1f\n", method, kbps, r.kbps, 100 * (r.kbps / kbps - 1),
+           r.min_kbps, r.max_kbps);
+}
+
+/* Seconds go down and runs across, so a long clip does not widen the table. */
+static void print_seconds(const std::vector<Run> &runs, size_t frames)
+{
+    printf("\nkbit/s second by second, in coding order\n%-8s %6s", "from", "frames");
+    for (const Run &run : runs)
+        printf(" %13s", run.name.c_str());
+    printf("\n");
+    for (size_t first = 0; first < frames; first += SECOND) {
+        // The last row may hold fewer frames; its rate is that of the frames it has, and can lie
+        // outside the one-second range of the rate table.
+        const size_t count = std::min(SECOND, frames - first);
+        printf("%6zu s %6zu", first / SECOND, count);
+        for (const Run &run : runs) {
+            if (run.result.ok)
+                printf(" %13.1f", window_kbps(run.result, first, count));
+            else
+                printf(" %13s", "failed");
+        }
+        printf("\n");
+    }
+}
+
+static void print_buffer_row(const char *name, const Result &r)
+{
+    if (!r.ok) {
+        printf("%-44s %9s\n", name, "failed");
+        return;
+    }
+    // Percentages of the buffer size: an emptiest value below 0 means underflow, a CBR fullest
+    // value above 100 means overflow.
+    printf("%-44s %9.1f %11.1f%% %11.1f%% %11.1f %11.1f\n", name, r.kbps, 100 * r.min_fill / r.buffer,
+           100 * r.max_fill / r.buffer, r.min_kbps, r.max_kbps);
+}
 
 static Result encode(const std::vector<std::vector<uint8_t>> &clip, const std::string &settings)
 {
@@ -140,6 +221,7 @@
         if (size_bytes <= 0)
             return;
         bits += 8.0 * size_bytes;
+        r.frame_bits.push_back(8.0 * size_bytes);
         if (size > 0) {
             fill += rate * (out.hrd_times.cpb_removal_time - now);
             // A VBR channel pauses when the buffer is full; CBR keeps sending, so its fill is left
@@ -179,7 +261,10 @@
     zarn_encoder_destroy(h);
     // For example, 4200000 bits over 150 frames give 700 kbit/s.
     r.kbps = bits * 25 / clip.size() / 1000;
-    r.ok = true;
+    // Each coded frame left one size, so a run that broke off has fewer sizes than frames.
+    r.ok = !r.frame_bits.empty() && r.frame_bits.size() == clip.size();
+    if (r.ok)
+        find_rate_range(r);
     return r;
 }
 
@@ -196,33 +281,34 @@
     const int fd = mkstemp(stats);
     if (fd >= 0)
         close(fd);
-    printf("%-28s %10s %10s %8s\n", "method", "requested", "achieved", "error");
+    printf("%-28s %10s %10s %8s %11s %11s\n", "method", "requested", "achieved", "error", "lowest 1 s",
+           "highest 1 s");
+    std::vector<Run> runs;
     for (int kbps : {300, 700, 1500}) {
         const std::string rate = "bitrate=" + std::to_string(kbps);
         Result one = encode(clip, rate);
-        printf("%-28s %10d %10.1f %+7.1f%%\n", "one-pass ABR", kbps, one.kbps, 100 * (one.kbps / kbps - 1));
+        print_rate_row("one-pass ABR", kbps, one);
+        runs.push_back({"one-pass " + std::to_string(kbps), one});
         // Run only for its statistics, so the result is dropped.
         encode(clip, rate + " pass=1 stats=" + stats);
         Result two = encode(clip, rate + " pass=2 stats=" + stats);
-        printf("%-28s %10d %10.1f %+7.1f%%\n", "two-pass", kbps, two.kbps, 100 * (two.kbps / kbps - 1));
-    }
+        print_rate_row("two-pass", kbps, two);
+        runs.push_back({"two-pass " + std::to_string(kbps), two});
+    }
+    print_seconds(runs, clip.size());
     remove(stats);
     std::string mbtree = std::string(stats) + ".mbtree";
     remove(mbtree.c_str());
 
-    printf("\n%-44s %9s %12s %12s\n", "buffer (NAL HRD)", "kbit/s", "emptiest", "fullest");
+    printf("\n%-44s %9s %12s %12s %11s %11s\n", "buffer (NAL HRD)", "kbit/s", "emptiest", "fullest",
+           "lowest 1 s", "highest 1 s");
     const char *vbv[][2] = {
         {"CBR 700 kbit/s, 700 kbit buffer", "bitrate=700 vbv-maxrate=700 vbv-bufsize=700 nal-hrd=cbr"},
         {"CBR 700 kbit/s, 200 kbit buffer", "bitrate=700 vbv-maxrate=700 vbv-bufsize=200 nal-hrd=cbr"},
         {"VBR crf 18, max 700 kbit/s, 700 kbit buffer", "crf=18 vbv-maxrate=700 vbv-bufsize=700 nal-hrd=vbr"},
         {"VBR ABR 500, max 900 kbit/s, 400 kbit", "bitrate=500 vbv-maxrate=900 vbv-bufsize=400 nal-hrd=vbr"},
     };
-    for (const auto &c : vbv) {
-        Result r = encode(clip, c[1]);
-        // Percentages of the buffer size: an emptiest value below 0 means underflow, a CBR fullest
-        // value above 100 means overflow.
-        printf("%-44s %9.1f %11.1f%% %11.1f%%\n", c[0], r.kbps, 100 * r.min_fill / r.buffer,
-               100 * r.max_fill / r.buffer);
-    }
+    for (const auto &c : vbv)
+        print_buffer_row(c[0], encode(clip, c[1]));
     return 0;
 }
